Make entity activation hold up when a component hook changes the entity tree while SetActive is still working through it. If OnEnable turns its own entity off, or OnDisable turns it back on, components later in the list can be left enabled on an inactive entity, or disabled on an active one. A child that reorders itself in OnEnable can make the next sibling miss its activation. Hooks that destroy components or entities immediately must also be safe, and adding a component that destroys itself this way should return null. Ordinary activation must keep its present hook order.

RefreshActive computes the effective state once, as `now`, writes it to `m_activeInHierarchy`, and then walks the components, calling Awake, OnEnable or OnDisable. Each of those hooks is game code that may call SetActive, and that call enters RefreshActive again on the same entity. The inner pass runs to completion before the outer one continues. The outer pass must therefore notice that its `now` is out of date, and today it does so in one spot only, directly after Awake.

The gap after OnEnable is easy to trace. Take an entity with components A and B, both already awoken, and let A.OnEnable call SetActive(false). The inner pass sets `m_activeInHierarchy` to false and disables A. The outer loop then reaches B with `now` still true, so B gets `m_live = true`, is reported through OnComponentLive and receives OnEnable. B now counts as live on an inactive entity. The next activation does not call its OnEnable either, because `m_live` is already true. With a test after every hook, the outer pass returns as soon as A.OnEnable comes back, and B is left alone.

The mirror case is worse. A and B are both live, SetActive(false) is called, and A.OnDisable calls SetActive(true). The inner pass enables A again and skips B, which is still live. Control then returns to the outer loop, which calls StopOwned for A and goes on to disable B. The entity ends up active with B dead, and any routine that A started in its fresh OnEnable has been killed. The wanted result is that both components are live and A keeps the routines from that OnEnable.

The rule I want is that the innermost pass wins. After each hook, the outer pass compares `m_activeInHierarchy` with its own `now` and leaves if they differ, because the pass that changed the flag has already settled the components and the children. If a hook flips the state twice, the flag equals `now` again and the outer loop carries on. That is harmless, since `m_awoken` and `m_live` stop it from repeating finished work.

Routines need more care than a skipped call. StopOwned runs after OnDisable, so when OnDisable reactivates the entity, the component's old routines are still running at the moment OnEnable is called again. If I only skipped StopOwned for a component that is live again, the old routines would survive a deactivation, and the Routine header says a deactivation ends them. An OnEnable that starts a loop would then leave two loops running. The old routines have to be stopped before the new OnEnable, and the later stop has to be skipped.

Calling StopOwned ahead of OnDisable would be shorter, but it changes the ordinary path: an OnDisable that asks IsInvoking would start reading false. I prefer to keep a small list, local to this source file, of the components that are currently inside OnDisable. An activation that finds a component in that list stops its routines first and then enables it. Everyone else still gets OnDisable followed by StopOwned, exactly as now. Hooks nest strictly, so pushing before the call and popping after it keeps the list correct.

The child loop has a different fault. It indexes into `m_transform.children()` while the children's hooks run. Take children X, Y and Z, where X.OnEnable calls SetAsLastSibling. The list becomes Y, Z, X, the index moves to 1, and the loop visits Z and then X again. Y is never refreshed, so it stays inactive under an active parent. Walking a copy of the list taken beforehand visits X, Y and Z once each, in their original order.

A copy raises two questions. A child may have moved to another parent by the time its turn comes, and passing it our state could activate it under an inactive parent, so I skip it when `parent()` is no longer this entity. A child may also arrive during the walk. The scene code refreshes entities from their parent's `activeInHierarchy()`, or with `true` when there is no parent, so a newcomer or a moved entity is probably settled there already. That is worth confirming in the create and reparent paths.

The copies hold `Ref`, not pointers, because a hook can call DestroyImmediate. Today, a component removed from the vector during the loop would shift its successors down so that one is missed, and `c` would dangle after its own hook if it were the one removed. A `Ref` reads as empty once its target is gone, so a vanished entry is skipped. The entity can vanish as well, so a `Ref` to itself is tested before any member is read after a hook. The component loop handles additions without trouble: Attach runs Awake and OnEnable itself for a component added while the entity is active, and one added while it is inactive has nothing to turn off.

Attach needs the same protection. It already tests the state again after Awake, but it does so by reading `raw` and its own members, which is unsafe if Awake destroyed either of them at once. It also returns `raw` regardless. I resolve the reference instead, so the adder returns null when a hook has destroyed the new component immediately. A component that still exists, even if it is marked destroyed, is returned as before. This is the one change in a return value, and it replaces a dangling pointer.

RefreshActive also differs from Attach in a smaller way: after Awake it does not look at `m_destroyed` before going on to OnEnable. Attach does, and both describe the same moment in a component's life. I bring the two into line, so a component marked destroyed during Awake does not become live through either route.

The other option the code suggests is to defer a nested SetActive until the outer pass has finished. That would make `activeInHierarchy()` stale immediately after a hook calls SetActive, and it would reorder hooks that run synchronously today. Letting the inner pass finish and having the outer one stand down keeps the current timing. The cost is one small vector of references per list walked, and an entity without children allocates nothing for that walk.

Tests should pin down the A and B cases in both directions, checking hook counts and `isActiveAndEnabled()`, plus a routine started in OnEnable that survives a reactivation from OnDisable while the earlier one ends. A three-child case with SetAsLastSibling should show all three children active. One case should call DestroyImmediate on a component from its own Awake and expect AddComponent to return null. A plain on and off cycle with two components and a child should record the same hook order as today.

@@ -3,15 +3,52 @@
  * follow from it. SetActive changes the entity's own flag, then RefreshActive works out the
  * effective one and passes it down through the Transform tree. Attach is the common end of the
  * component adders and runs the same Awake and OnEnable steps for a late arrival. Hooks may call
- * back in, so flags are set before a hook runs and tested again after Awake.
+ * back in, so flags are set before a hook runs and tested again after it. When a hook changes the
+ * entity's state, the nested refresh settles everything and the outer one stops. Lists are walked
+ * through weak copies, since a hook may also reorder, move or destroy what they hold.
  */
 #include "engine/core/Entity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
 namespace sr {
+
+namespace {
+
+// Components whose OnDisable is running for a deactivation and whose routines are not stopped yet,
+// innermost last.
+std::vector<ObjectId> g_disabling;
+
+bool InOnDisable(ObjectId id) {
+    return std::find(g_disabling.begin(), g_disabling.end(), id) != g_disabling.end();
+}
+
+std::vector<Ref<Component>> ComponentRefs(const Entity& e) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(e.components().size());
+    for (const auto& c : e.components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+std::vector<Ref<Entity>> ChildRefs(const Entity& e) {
+    std::vector<Ref<Entity>> refs;
+    refs.reserve(e.transform().children().size());
+    for (Transform* t : e.transform().children()) refs.emplace_back(t->entity());
+    return refs;
+}
+
+bool Gone(const Ref<Component>& c) { return !c || c->destroyed(); }
+
+// True once a hook has destroyed the entity or a nested refresh has left it in the other state:
+// the pass that was bringing it to `now` has nothing more to do.
+bool Superseded(const Ref<Entity>& e, bool now) { return !e || e->activeInHierarchy() != now; }
+
+}  // namespace
 
 Entity::Entity(std::string n) : name(std::move(n)) {}
 
@@ -45,23 +82,28 @@
 }
 
 void Entity::RefreshActive(bool parentActive) {
+    const Ref<Entity> self(this);
     bool now = parentActive && m_activeSelf && !m_destroying;
     if (now != m_activeInHierarchy) {
         m_activeInHierarchy = now;
         Scene& scene = Scene::Get();
-        // Index loop: a hook may add components to this entity.
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component* c = m_components[i].get();
-            if (c->m_destroyed) continue;
+        // A component that a hook adds is not in the copy: Attach brings it to the right state.
+        for (const Ref<Component>& ref : ComponentRefs(*this)) {
+            if (Gone(ref)) continue;
+            Component* c = ref.get();
             if (now) {
                 if (!c->m_awoken) {
                     // Set before the call, so a nested refresh from inside Awake cannot run it
                     // twice.
                     c->m_awoken = true;
                     c->Awake();
-                    if (!m_activeInHierarchy) return;  // Awake deactivated us
+                    if (Superseded(self, now)) return;
+                    if (Gone(ref)) continue;
                 }
                 if (c->m_enabled && !c->m_live) {
+                    // Reactivated from its own OnDisable: the old routines end here, before
+                    // OnEnable can start new ones.
+                    if (InOnDisable(c->Id())) Scheduler::StopOwned(c->Id());
                     c->m_live = true;
                     scene.OnComponentLive(*c, true);
                     c->OnEnable();
@@ -69,13 +111,22 @@
             } else if (c->m_live) {
                 c->m_live = false;
                 scene.OnComponentLive(*c, false);
+                g_disabling.push_back(ref.id());
                 c->OnDisable();
-                Scheduler::StopOwned(c->Id());
+                g_disabling.pop_back();
+                // If it is live again, its routines belong to the new activation.
+                if (!ref || !c->m_live) Scheduler::StopOwned(ref.id());
             }
+            if (Superseded(self, now)) return;
         }
     }
-    for (size_t i = 0; i < m_transform.children().size(); ++i)
-        m_transform.children()[i]->entity().RefreshActive(m_activeInHierarchy);
+    for (const Ref<Entity>& ref : ChildRefs(*this)) {
+        Entity* child = ref.get();
+        // A child that a hook moved away follows its new parent, not this one.
+        if (!child || child->parent() != this) continue;
+        child->RefreshActive(m_activeInHierarchy);
+        if (!self) return;
+    }
 }
 
 Component* Entity::Attach(std::unique_ptr<Component> c) {
@@ -83,15 +134,19 @@
     raw->m_entity = this;
     m_components.push_back(std::move(c));
     if (m_activeInHierarchy) {
+        const Ref<Entity> self(this);
+        const Ref<Component> ref(raw);
         raw->m_awoken = true;
         raw->Awake();
         // Awake may have disabled, deactivated or destroyed the component, or a nested refresh may
         // have made it live already, so everything is tested again.
-        if (raw->m_enabled && m_activeInHierarchy && !raw->m_destroyed && !raw->m_live) {
+        if (Superseded(self, true) || Gone(ref)) return ref.get();
+        if (raw->m_enabled && !raw->m_live) {
             raw->m_live = true;
             Scene::Get().OnComponentLive(*raw, true);
             raw->OnEnable();
         }
+        return ref.get();  // null if a hook destroyed the component at once
     }
     return raw;
 }
